The tests of failed runs say little about the address in the fatal report. The device I/O test compares only the start of the message, the old-content test does not look at the console, and the prompt test checks only the ending. A report that gave the wrong call site would pass them, although the address is what leads a maintainer to the failure. These tests, and the one where closing fails too, should require the address of the call that failed. Please also cover writer operations that fail themselves, with and without an explicit call site.

The fatal report ends with an address made from the call site of the failing operation, and that address is the only part of it that tells two failures with the same message apart. The tests that run a body to failure hardly check it. The device I/O test raises `kDeviceIoError` with `Where::current()` and then only asks whether the console starts with "\r\nDevice I/O error in module ". Everything after that prefix is free to be wrong.

The neighbouring tests are no stricter. The test for a file not yet cut checks the status, the file's content and the history, but it does not compare the console. The prompt test asks whether the console ends with the prompt and how many keystrokes were waited for, so the report in front of the prompt is not compared there. In the test where closing fails as well, the pattern ties the second "Disk full" address to an earlier one through `\\2`. It probably accepts any address for the first report, so I want a separate check of that one.

The reason for this looseness is practical. A `RunBody` is a plain function pointer, so the lambdas capture nothing and cannot hand their line back to the test. Writing the address as a literal would be worse, because the offset is the source line and would change whenever somebody inserts a line above it. The tests therefore need a way to learn the call site while the body runs and to use it after the run has ended.

I use a variable in the test's anonymous namespace, `noted_site`, and a small function, `Noted`, that takes a `Where` defaulted to `Where::current()`, stores its `LocationOf` and returns the same `Where`. A body then says `Raise(out, kOverflow, Noted())`, and the default argument is evaluated at that very line. `ReportOf(number)` builds the expected text from the number and the noted location through `FatalReport`. Nothing has to be counted by hand, and moving a test does not break it.

Another way would be to keep a line number next to each lambda with `__LINE__` plus some distance. That works for one line, but it is brittle in bodies of several statements, and each test would have to repeat it. Turning `RunBody` into a `std::function` so that lambdas could capture is not an option either, since that type belongs to the interface of `Run` and should not change for the benefit of a test.

A variable that outlives one run brings the risk of a stale value. If one body noted its site and the next one failed before reaching its own `Noted()`, the old location would still be there. `RunStatus` therefore clears `noted_site` before it starts the run. A run that fails too early is then compared with an address of 0000:0000, which no call in this file should have, because its line number cannot be zero.

Take a `Raise` on line 200 as an example. The correct address has the offset 00C8. Suppose `FatalError` printed 0000:0000 instead. Under the present lines the console still starts with "\r\nDevice I/O error in module ", so the device I/O test passes. With the new comparison the expected text carries the noted unit and 00C8, the console carries zeros, and the test fails. I keep the `starts_with` check beside it, because it spells the message out, whereas `ReportOf` takes its wording from the program.

The prompt test gains an exact comparison for both values of `interactive`. When it is false, the console must equal `ReportOf(kOverflow)` and nothing more. When it is true, the console must equal that report followed by "\r\nHit any key to return to system\r\n". The existing checks stay, since they state the rule about the prompt directly. In the closing test I add that the console starts with `ReportOf(kPathNotFound)`, which fixes the first address, and I leave the pattern for the rest as it is.

All of these bodies call `Raise` themselves. In the real program most failures come from the operations of `LineWriter`, which take a `Where` and promise to report the caller's call site. I therefore add a table of three operations that fail: `SelectChannel` on a channel without a file gives 52, opening `welcome.ans` on a second channel gives 55, and `CloseChannel` on a full disk gives 61. Each one receives `Noted()` as its `Where`, and the report must carry that site.

For the disk-full case the table sets `env.room = 0` in every iteration. This does not disturb the other two cases, because neither of them hands any text to a file. The third case puts "done" in the buffer, so the write at `CloseChannel` finds no room. `LineWriter` releases a file that fails there before it raises the error, so I expect exactly one report, and the exact comparison would reject a second one. The table also checks that no handle stays open.

Passing the site explicitly does not show that the default argument works, and callers normally rely on the default. A second new test covers this with a bare `out.SelectChannel(1)` on the line directly after a bare `Noted()`. After the run, the test increments `noted_site.offset` once and compares the whole console. If the noted line is 300, the report must show line 301, which is 012D. A default taken inside the writer would give another address.

The change stays inside the tests and needs no new include, because `LocationOf`, `FatalReport` and `Where` are already in use there. The new checks share `LocationOf` and `FatalReport` with the program, so an error in either function could cancel itself out in these comparisons. That is acceptable as long as both functions have direct tests of their own with literal values, and those should stay. What the new checks add is the path in between, from the failing call to the bytes on the console.

@@ -16,7 +16,23 @@
 constexpr const char* kAns = "/board/WELCOME.ANS";
 constexpr const char* kMsg = "/board/WELCOME.MSG";
 
+// The call site that the body under test fails at. A RunBody captures
+// nothing, so the site is left here for the checks after the run.
+FailureLocation noted_site{};
+
+// Passes on the call site it stands at, and notes it for ReportOf.
+Where Noted(Where where = Where::current()) {
+  noted_site = LocationOf(where);
+  return where;
+}
+
+// The report of a run that failed with `number` at the noted call site.
+std::string ReportOf(int number) {
+  return std::string(FatalReport(RunError{number, noted_site}).text());
+}
+
 int RunStatus(FakeEnv& env, RunBody body) {
+  noted_site = {};  // so that no run is checked against an earlier one's
   return ExitStatusOf([&] { Run(env, body); });
 }
 
@@ -59,11 +75,12 @@
     // Written out, and the old content cut, by the first byte after it.
     out.WriteText(std::string(512, 'x'));
     out.WriteText("half a li");
-    Raise(out, kDeviceIoError, Where::current());
+    Raise(out, kDeviceIoError, Noted());
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(env.files[kAns], std::string(512, 'x') + "half a li");
   EXPECT_TRUE(env.console.starts_with("\r\nDevice I/O error in module "));
+  EXPECT_EQ(env.console, ReportOf(kDeviceIoError));
   EXPECT_EQ(env.keystrokes_waited, 0);
 }
 
@@ -74,19 +91,20 @@
   const RunBody bodies[] = {
       [](LineWriter& out) {
         out.OpenOutput("welcome.ans", 1);
-        Raise(out, kDeviceIoError, Where::current());
+        Raise(out, kDeviceIoError, Noted());
       },
       [](LineWriter& out) {
         out.OpenOutput("welcome.ans", 1);
         out.SelectChannel(1);
         out.WriteText("half a li");
-        Raise(out, kDeviceIoError, Where::current());
+        Raise(out, kDeviceIoError, Noted());
       },
   };
   for (const RunBody body : bodies) {
     FakeEnv env;
     env.files[kAns] = "yesterday's screen";
     EXPECT_EQ(RunStatus(env, body), 1);
+    EXPECT_EQ(env.console, ReportOf(kDeviceIoError));
     EXPECT_EQ(env.files[kAns], "yesterday's screen");
     EXPECT_EQ(env.history, (std::vector<std::string>{"open WELCOME.ANS",
                                                      "close WELCOME.ANS"}));
@@ -100,10 +118,11 @@
     env.interactive = interactive;
     EXPECT_EQ(RunStatus(env,
                         [](LineWriter& out) {
-                          Raise(out, kOverflow, Where::current());
+                          Raise(out, kOverflow, Noted());
                         }),
               1);
     const std::string prompt = "\r\nHit any key to return to system\r\n";
+    EXPECT_EQ(env.console, ReportOf(kOverflow) + (interactive ? prompt : ""));
     EXPECT_EQ(env.console.ends_with(prompt), interactive);
     EXPECT_EQ(env.keystrokes_waited, interactive ? 1 : 0);
   }
@@ -123,7 +142,7 @@
       out.WriteText(std::string(600, 'x'));
       out.EndLine();
     }
-    Raise(out, kPathNotFound, Where::current());
+    Raise(out, kPathNotFound, Noted());
   });
   EXPECT_EQ(status, 1);
   // Each file's report from the one place that closes them.
@@ -135,8 +154,51 @@
                  "\r\nDisk full in module QVD4REN  at address \\2\r\n"
                  "\r\nHit any key to return to system\r\n")))
       << env.console;
+  EXPECT_TRUE(env.console.starts_with(ReportOf(kPathNotFound))) << env.console;
   EXPECT_EQ(env.keystrokes_waited, 1);
   EXPECT_EQ(env.open_handles(), 0U);
+}
+
+// The address is that of the call in the body, not of a line inside the
+// writer.
+TEST(FatalError, AFailedOperationIsReportedAtTheCallSiteItIsGiven) {
+  const struct {
+    int number;
+    RunBody body;
+  } cases[] = {
+      {kBadFileNameOrNumber,
+       [](LineWriter& out) { out.SelectChannel(1, Noted()); }},
+      {kFileAlreadyOpen,
+       [](LineWriter& out) {
+         out.OpenOutput("welcome.ans", 1);
+         out.OpenOutput("welcome.ans", 2, Noted());
+       }},
+      {kDiskFull,
+       [](LineWriter& out) {
+         out.OpenOutput("welcome.ans", 1);
+         out.SelectChannel(1);
+         out.WriteText("done");
+         out.CloseChannel(1, Noted());
+       }},
+  };
+  for (const auto& failing : cases) {
+    FakeEnv env;
+    env.room = 0;  // met only by the case that writes its file out
+    EXPECT_EQ(RunStatus(env, failing.body), 1);
+    EXPECT_EQ(env.console, ReportOf(failing.number));
+    EXPECT_EQ(env.open_handles(), 0U);
+  }
+}
+
+TEST(FatalError, AFailedOperationGivenNoCallSiteIsReportedAtItsOwnLine) {
+  FakeEnv env;
+  const int status = RunStatus(env, [](LineWriter& out) {
+    Noted();
+    out.SelectChannel(1);
+  });
+  EXPECT_EQ(status, 1);
+  ++noted_site.offset;  // the failing call is on the line after the noted one
+  EXPECT_EQ(env.console, ReportOf(kBadFileNameOrNumber));
 }
 
 TEST(Run, ANormalEndClosesTheFilesWithStatusZero) {
